Five of the eleven drill button icons (26, 31, 32, 33 and 36) are emoji glyphs, while the other six are drawn by the generator itself. The emoji ones therefore take their look from an emoji font and sit badly beside the plain geometric icons. Please have the generator draw these five as well: a person sitting cross-legged for 26 and 31, a rosette for 32, a painter's palette for 33 and two anticlockwise turning arrows for 36. Index numbers, highlighting and the six icons already drawn must stay as they are.

The table of drill icons pairs an index with a `Figure` and a `hot` flag. Six of its eleven rows use figures painted with `QPainter` calls: `FixedDot()`, `BlackWhiteCard()`, `FourArrows()` and three `Concentric` shapes. The other five, at 26, 31, 32, 33 and 36, go through `EmojiFigure`, which converts a UTF-8 string and hands it to `DrawEmoji`.

`DrawEmoji` renders a colour emoji large and scales it down into the rectangle. The artwork is therefore whatever the emoji font holds, which probably means the font installed on the machine that runs the generator. Two machines with different fonts can produce different pictures for those five rows, while the drawn rows depend only on the code.

The second cost is the look. A detailed glyph shrunk to icon size loses its fine parts, and its shading has nothing in common with the outlines and flat fills beside it. Since these buttons belong to one image list, the mixture is easy to notice.

I could pin a particular emoji font instead, but that choice belongs to `DrawEmoji`, which other pictures also rely on, and it would not bring the two styles together. Storing ready-made bitmaps would add files to a program whose job is to paint its pictures. Four more functions that return a `Figure` fit the table as it stands, so I choose that.

Only four shapes are needed for the five rows, because 26 and 31 both show 🧘 and differ only in the `hot` flag. I keep that relation: both rows use the same seated figure, and the flag still decides the highlighting. The indices and flags do not move, so whatever selects an icon by number still finds the same subject there.

The turning arrows need arrow heads at the ends of arcs. `Arrow` already computes two barbs from a unit direction, but it always draws a straight shaft first. I split the barbs into `ArrowHead`, which takes the tip, the unit direction and the head length, and let `Arrow` draw its line and then call it. Copying the barb arithmetic into the new figure would leave two versions that could drift apart.

That split must not move the straight arrows. For an arrow from (0, 0) to (10, 0) with head 3, the present code gets direction (1, 0) and perpendicular (0, 1), so the barbs end at (7, 2.1) and (7, -2.1). With the split, `Arrow` passes the same normalised direction and `ArrowHead` applies the same two formulas, so the barbs end at the same points and are drawn in the same order after the shaft.

The arcs and the rosette both place things around a centre, so a small `Polar` function is worthwhile. Qt measures arc angles anticlockwise from three o'clock, whereas y grows downward in the picture, so the sine has to be subtracted. Keeping that sign in one function is safer than repeating it. It also supplies the heading of an arc: moving anticlockwise at angle e, the unit direction is the polar point at e + 90 degrees around the origin.

Take row 36 with a figure rectangle of 100 by 100 at the origin. At present the rectangle simply receives the 🔄 glyph. In the new figure the radius is 42 and the first arc runs from 20 to 150 degrees, so its tip lies at about (13.6, 29) and points down and to the left. The head length is 16.8, which puts the barb ends near (11.8, 8.6) and (32.2, 20.3), inside the rectangle. The second arc runs from 200 to 330 degrees and is the first one turned by half a circle, with its tip at about (86.4, 71). The turn stays anticlockwise, as the name of the 🔄 character has it.

The seated figure is symmetrical, so I measure x from the middle line and draw the limbs in a loop over -1 and 1. In the same 100 by 100 rectangle the knees fall at x = 8 and x = 92, and each shin runs past the middle to the other side, which gives the crossed legs. The head is a separate navy disc, with a small gap above the shoulders so that it still reads as a head when small.

The rosette is eight equal discs in one colour without outlines. Outlines would show which petal was painted last, and the ring would then look lopsided. With a distance of 0.3 and a radius of 0.15 of the width, neighbouring petals overlap and the outermost point is 0.45 from the centre. For the palette, I put the board and the thumb hole into one `QPainterPath`. Its default odd-even fill leaves the hole open, so the tile shows through and no background colour has to be guessed. The four dabs and the hole all lie well inside the board's ellipse.

Positions and shape sizes are fractions of the figure rectangle, but pen widths are in pixels, as in `FixedDot`, whose rings use a fixed 1.4 pen. That suits icons of one size. If this list were ever painted much larger, the strokes of the old and the new figures would look thin together.

With no row left that uses it, `EmojiFigure` would be an unused function in this file, so it goes. The comment on `IconTile` promises an emoji or a drawn figure, and it should now speak of a drawn figure only. The angle conversion needs `QtMath`. I also include `cmath` directly, because `std::hypot` is already called here and `std::cos` and `std::sin` join it.

A test should go through `gen::MakeMainPages()`, since the figures are local to this file. It can check that the five slots still exist with the same picture size, that 26 and 31 still differ in their tile, and that the middle of the palette's hole shows the tile instead of the board. The straight arrows of 35 should match their present picture exactly, which guards the split of `Arrow`. If anything compares the five replaced pictures with stored copies, those copies have to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Pictures of the main window's pages (lesson entry, drill pages, statistics, article library)
 // and of the reading window.
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 #include <functional>
 
 #include "paint_kit.h"
@@ -14,7 +16,7 @@
 
 using Figure = std::function<void(QPainter&, const QRectF&)>;
 
-// An icon of the page image lists: a rounded tile with an emoji or a drawn figure.
+// An icon of the page image lists: a rounded tile with a drawn figure.
 QImage IconTile(int size, const Figure& figure, bool hot) {
   QImage img = NewImage(size, size);
   QPainter p(&img);
@@ -32,10 +34,11 @@
   return img;
 }
 
-Figure EmojiFigure(const char* emoji) {
-  const QString e = QString::fromUtf8(emoji);
-  // The UTF-8 text is converted once and captured by value, so the Figure holds its own copy.
-  return [e](QPainter& p, const QRectF& r) { DrawEmoji(p, r, e); };
+// The point at a distance from c, at an angle in degrees anticlockwise from three o'clock.
+QPointF Polar(const QPointF& c, qreal degrees, qreal distance) {
+  const qreal t = qDegreesToRadians(degrees);
+  // y grows downward, so the sine is subtracted: 90 degrees is straight above c.
+  return c + QPointF(std::cos(t), -std::sin(t)) * distance;
 }
 
 // Concentric outlines (view-span figures): 0 circles, 1 squares, 2 diamonds.
@@ -62,14 +65,17 @@
   };
 }
 
+// The two barbs of an arrow that ends at tip; d is its unit direction and n the perpendicular.
+void ArrowHead(QPainter& p, QPointF tip, QPointF d, qreal head) {
+  const QPointF n(-d.y(), d.x());
+  p.drawLine(tip, tip - d * head + n * head * 0.7);
+  p.drawLine(tip, tip - d * head - n * head * 0.7);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to, qreal head) {
   p.drawLine(from, to);
-  // d is the unit direction and n its perpendicular; from (0, 0) to (10, 0) with head 3 the barbs
-  // end at (7, 2.1) and (7, -2.1).
-  const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-  const QPointF n(-d.y(), d.x());
-  p.drawLine(to, to - d * head + n * head * 0.7);
-  p.drawLine(to, to - d * head - n * head * 0.7);
+  // From (0, 0) to (10, 0) with head 3 the barbs end at (7, 2.1) and (7, -2.1).
+  ArrowHead(p, to, (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y()), head);
 }
 
 Figure FourArrows() {
@@ -85,6 +91,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
     p.drawEllipse(c, a * 0.13, a * 0.13);
+  };
+}
+
+// Two arcs turning anticlockwise around the centre, each ending in an arrow head.
+Figure TurnArrows() {
+  return [](QPainter& p, const QRectF& r) {
+    const QPointF c = r.center();
+    const qreal a = r.width() * 0.42;
+    p.setPen(QPen(kBlue, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const int start : {20, 200}) {
+      const int end = start + 130;
+      p.drawArc(QRectF(c.x() - a, c.y() - a, 2 * a, 2 * a), start * 16, (end - start) * 16);
+      // The direction of travel at an angle is the unit vector 90 degrees further on.
+      ArrowHead(p, Polar(c, end, a), Polar({0, 0}, end + 90, 1), a * 0.4);
+    }
   };
 }
 
@@ -126,6 +148,63 @@
     p.drawPie(QRectF(c.x() - a, c.y() - a, 2 * a, 2 * a), 90 * 16, 180 * 16);
     p.setBrush(Qt::black);
     p.drawPie(QRectF(c.x() - a, c.y() - a, 2 * a, 2 * a), -90 * 16, 180 * 16);
+  };
+}
+
+// A person sitting cross-legged.
+Figure Seated() {
+  return [](QPainter& p, const QRectF& r) {
+    // x is measured from the middle line and y from the top, both as fractions of the area.
+    const auto at = [&r](qreal x, qreal y) {
+      return QPointF(r.center().x() + x * r.width(), r.top() + y * r.height());
+    };
+    p.setPen(QPen(kBlue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF{at(-0.12, 0.42), at(0.12, 0.42), at(0.08, 0.76), at(-0.08, 0.76)});
+    for (const qreal s : {-1.0, 1.0}) {
+      // An arm down to the knee, then a leg whose shin crosses the middle line.
+      p.drawPolyline(QPolygonF{at(s * 0.12, 0.42), at(s * 0.3, 0.58), at(s * 0.38, 0.76)});
+      p.drawPolyline(QPolygonF{at(s * 0.08, 0.76), at(s * 0.42, 0.86), at(-s * 0.12, 0.94)});
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawEllipse(at(0, 0.17), r.width() * 0.14, r.width() * 0.14);
+  };
+}
+
+// A rosette: eight overlapping petals around a white middle.
+Figure Rosette() {
+  return [](QPainter& p, const QRectF& r) {
+    const QPointF c = r.center();
+    const qreal w = r.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOrange);
+    for (int i = 0; i < 8; ++i) p.drawEllipse(Polar(c, 45 * i, w * 0.3), w * 0.15, w * 0.15);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, w * 0.17, w * 0.17);
+    p.setBrush(kNavy);
+    p.drawEllipse(c, w * 0.08, w * 0.08);
+  };
+}
+
+// A painter's palette with a thumb hole and four dabs of paint.
+Figure Palette() {
+  return [](QPainter& p, const QRectF& r) {
+    const qreal w = r.width();
+    const qreal h = r.height();
+    QPainterPath board;
+    board.addEllipse(r.center(), w * 0.5, h * 0.4);
+    // The path's odd-even fill leaves the second ellipse open, so the tile shows through it.
+    board.addEllipse(QPointF(r.left() + w * 0.6, r.top() + h * 0.68), w * 0.1, w * 0.1);
+    p.fillPath(board, QColor(222, 184, 135));
+    p.strokePath(board, QPen(QColor(140, 96, 52), 1));
+    const QPointF pts[] = {{0.22, 0.5}, {0.36, 0.3}, {0.6, 0.27}, {0.8, 0.42}};
+    const QColor cs[] = {kBlue, QColor(46, 160, 82), QColor(220, 50, 50), QColor(128, 60, 200)};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+      p.setBrush(cs[i]);
+      p.drawEllipse(QPointF(r.left() + pts[i].x() * w, r.top() + pts[i].y() * h), w * 0.075, w * 0.075);
+    }
   };
 }
 
@@ -202,9 +281,9 @@
     bool hot;
   };
   const Icon icons[] = {
-      {24, FixedDot(), false},          {25, BlackWhiteCard(), false},   {26, EmojiFigure("🧘"), false},
-      {31, EmojiFigure("🧘"), true},    {32, EmojiFigure("🏵️"), false},  {33, EmojiFigure("🎨"), false},
-      {34, Concentric(0), false},       {35, FourArrows(), false},      {36, EmojiFigure("🔄"), false},
+      {24, FixedDot(), false},          {25, BlackWhiteCard(), false},  {26, Seated(), false},
+      {31, Seated(), true},             {32, Rosette(), false},         {33, Palette(), false},
+      {34, Concentric(0), false},       {35, FourArrows(), false},      {36, TurnArrows(), false},
       {38, Concentric(1), false},       {39, Concentric(2), false},
   };
   std::map<int, QImage> list8;
